The tests for the `velmora` tool follow a published port only through an orderly end. Nothing checks a publisher that is killed: `stream` and `ports` should not treat its leftover link as a port, and its name should be free for the next publisher. A refused second publisher is tried with the same tty, so a link it had redirected would go unnoticed. Also cover a link made by hand, which should count while its lock is held, and a port name containing a slash. Users rely on this to avoid opening the wrong terminal. The tool itself stays as it is.

The publish test starts `velmora publish`, waits for the link to be printed, tries a second publisher, streams for a second, and then sends SIGHUP. It ends by checking that `tty.KovaPub` and `tty.KovaPub.lock` are both gone. That is the orderly end of a publisher. The other end, where the process dies before it can clean up, is the one the lock file exists for, and this test does not reach it.

The documented rules of `DeviceFolder` say what should happen then. The publisher holds an exclusive flock on the lock file for as long as the link is published, and the kernel releases it when the process dies. A reader that finds the lock file free removes the link and ignores it, while the empty lock file stays for the next publisher of that name. The reason matters to users: a pty number can be given to another program later, so a stale link could lead to somebody else's terminal.

There is a quieter weakness in the middle of the existing test. The second publisher passes `tty.path()`, the same tty that the first one published. Suppose it exited with 1 and the right message, but had replaced the link before noticing the lock. The link would still lead to the same `/dev/pts` entry, so the test would pass.

Giving the second publisher a pty of its own solves that. If the first tty is `/dev/pts/5` and the other is `/dev/pts/6`, a wrongly replaced link shows up as `furtherPaths` holding `/dev/pts/6`. I then compare the complete listing with one entry for `/dev/pts/5`. The status and message checks for the refusal stay, and they hold for the new tty too, because the refusal is about the name.

To compare listings in several tests, I need what the ports test already does inline: parse the JSON, keep the entries whose path starts with the device folder, and compare them with an expected object. Copying that loop would leave several versions to maintain, so I move it into the fixture as `portsIn`, with `port` building the expected entry and `portsNow` running the command. The ports test keeps its own call, because it also looks at that call's stderr and passes a bogus `VELMORA_DEVICE_DIR`.

The filter has to stay. Real hardware, if the machine has any, is listed ahead of the folder's ports, so a comparison with the raw `ports` array would depend on the machine. The size check that allows three entries when the rfcomm node could be made also stays in the ports test, and the two named entries are compared just as fully as before, with `headsetCandidate` false for the Bluetooth port and true for `Kova.Sim`.

For the crash I send SIGKILL, since a process cannot catch it and so cannot tidy up. With SIGHUP the present test sees a normal exit with code 0. With SIGKILL the wait status satisfies `WIFSIGNALED` instead. I then require that the link and the lock file are both still there. Without that precondition the later checks could pass merely because there was nothing stale to handle.

Each reader gets a crash of its own. If one crash served both, `stream` would remove the link and `ports` would only see a clean folder. For `stream` I expect exit status 1, as when no headset is found, and for `ports` 0, since an empty listing is no failure. After either one the link must be gone and the lock file must remain. The second round also starts a publisher over a lock file left by the first, which is the reuse the design promises.

The last crash has no reader after it. A new publisher with a different pty starts while the dead one's link is still in place, must print the same link path, and must appear in the listing with its own tty. This separates reclaiming the name from a reader having cleaned up first. When that publisher gets SIGHUP it must exit with 0 and take both files with it, so a lock file inherited from a dead process is removed like one it made itself.

Publishing by hand deserves a test because the header of `DeviceFolder` documents it as a supported way. The ports test only covers a handmade link with no lock file, which is ignored with a note. I open the lock file in the test process, take the flock and make the link, after which the link must be listed as a headset candidate. After closing the descriptor, the listing must be empty and the link removed, because the lock file is there but nobody holds it.

The descriptor needs `O_CLOEXEC`. A flock belongs to the open file description, so a child that inherited the descriptor would share the lock, and the test would no longer be the sole holder. Opening it that way makes `close` the point at which the lock is really given up. Calling `flock` needs `sys/file.h`, which becomes a new include next to the other system headers.

Another way would be to exercise `DeviceFolder` directly from the test process. The ports test already publishes like that, but a crash cannot be imitated well from within the process, since its lock lives as long as the process does. Killing a real `velmora publish` goes through the tool's own path and relies on the kernel to release the lock. `ToolProcess` already offers signalling and bounded waits, so `endedBy` and `firstLine` only put the ten-second deadlines in one place, and no sleep is needed, because the wait returns once the process has ended.

The exit status table has a row for `Kova.lock`, whose expected text says that a name must be non-empty and contain no slash. The slash itself is not tried there. `Kova/1` is worth a row, because it would otherwise name a path in a subfolder, and it should give status 2 with the same text. I leave out the empty name, as the argument parser may treat it as a missing argument, which I would have to check first.

After the SIGHUP in the publish test I also ask `ports` once more and expect an empty result, so the test covers what a user sees as well as the files on disk. The `lstat` check stays next to it. No existing case loses a check, and the program itself needs no change: these expectations come from its documented behaviour and from checks the suite already makes.

@@ -1,8 +1,10 @@
 // The `velmora` tool's contract with users and scripts, run as a user runs
 // it: one exit status table (0 success, 1 the job failed, 2 bad arguments or
-// unreadable input) naming the problem; what decode, hrv and ports write.
+// unreadable input) naming the problem; what decode, hrv and ports write;
+// how long a published port lasts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -77,6 +79,35 @@
   std::string at(std::string text) const {
     for (size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, d_);
     return text;
+  }
+
+  // The ports of the folder `devices` in what `ports --json` printed: real
+  // hardware (if any) comes first, then the folder's ports by name.
+  static std::vector<json> portsIn(const std::string& devices, const std::string& printed) {
+    const json doc = json::parse(printed);
+    std::vector<json> listed;
+    for (const auto& p : doc["ports"])
+      if (p["path"].get<std::string>().starts_with(devices)) listed.push_back(p);
+    return listed;
+  }
+  static std::vector<json> portsNow(const std::string& devices) {
+    const auto r = ToolProcess::run({"ports", "--json", "--device-dir", devices});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return portsIn(devices, r.out);
+  }
+  // The entry of `tty` published as `name` in `devices`.
+  static json port(const std::string& devices, const std::string& name, const std::string& tty, bool headset) {
+    return json{{"name", name}, {"path", devices + "/tty." + name}, {"furtherPaths", {tty}},
+                {"headsetCandidate", headset}};
+  }
+  // The next line the tool prints, or none within 10 s.
+  static std::optional<std::string> firstLine(ToolProcess& tool) {
+    return tool.stdoutLine(ToolProcess::Clock::now() + std::chrono::seconds(10));
+  }
+  // Sends `sig`: the wait status, or none if the tool outlives it by 10 s.
+  static std::optional<int> endedBy(ToolProcess& tool, int sig) {
+    tool.signal(sig);
+    return tool.wait(ToolProcess::Clock::now() + std::chrono::seconds(10));
   }
 
   test::TempDir dir_;
@@ -165,6 +196,7 @@
         // What publish cannot publish.
         Row{{"publish", "@/file", "Kova1"}, 2, "@/file is not a terminal device"},
         Row{{"publish", "/dev/null", "Kova.lock"}, 2, "NAME must be non-empty, contain no '/'"},
+        Row{{"publish", "/dev/null", "Kova/1"}, 2, "NAME must be non-empty, contain no '/'"},
         // What --save would replace, and folders that take no files.
         Row{{"stream", "--save", "@/fifo"}, 2, "@/fifo is a FIFO, not a regular file"},
         Row{{"stream", "--save", "/dev/null"}, 2, "/dev/null is a device"},
@@ -267,17 +299,10 @@
   // --device-dir wins over the environment.
   const auto j = ToolProcess::run({"ports", "--json", "--device-dir", devices}, {"VELMORA_DEVICE_DIR=/nonexistent"});
   ASSERT_EQ(j.status, 0) << j.err;
-  const json doc = json::parse(j.out);
-  // Real hardware (if any) comes first, then the folder's ports by name.
-  std::vector<json> listed;
-  for (const auto& p : doc["ports"])
-    if (p["path"].get<std::string>().starts_with(devices)) listed.push_back(p);
+  const std::vector<json> listed = portsIn(devices, j.out);
   ASSERT_EQ(listed.size(), rfcomm ? 3u : 2u) << j.out;
-  for (const auto& [i, name, tty] :
-       {std::tuple{0, "Bluetooth-Incoming-Port", other.path()}, {1, "Kova.Sim", headset.path()}}) {
-    EXPECT_EQ(listed[i], (json{{"name", name}, {"path", devices + "/tty." + name}, {"furtherPaths", {tty}},
-                               {"headsetCandidate", i == 1}}));
-  }
+  EXPECT_EQ(listed[0], port(devices, "Bluetooth-Incoming-Port", other.path(), false));
+  EXPECT_EQ(listed[1], port(devices, "Kova.Sim", headset.path(), true));
   const std::string note = "rfcomm7 (" + d_ + "/rfcomm7) may be a headset without a headset name: see \"A real headset";
   EXPECT_EQ(j.err.find(note) != std::string::npos, rfcomm) << j.err;
   EXPECT_EQ(j.err.find("Bluetooth-Incoming-Port ("), std::string::npos) << "no set-up note for a pty";
@@ -306,20 +331,65 @@
   EXPECT_NE(unknown.err.find("`velmora publish " + tty.path() + " NAME`"), std::string::npos) << unknown.err;
 
   ToolProcess publish({"publish", tty.path(), "KovaPub", "--device-dir", devices});
-  const auto printed = publish.stdoutLine(ToolProcess::Clock::now() + std::chrono::seconds(10));
-  ASSERT_EQ(printed, link) << publish.stderrText();
-  const auto again = ToolProcess::run({"publish", tty.path(), "KovaPub", "--device-dir", devices});
+  ASSERT_EQ(firstLine(publish), link) << publish.stderrText();
+  // The second publisher has a tty of its own, so that a replaced link shows.
+  const test::TempPty other;
+  const auto again = ToolProcess::run({"publish", other.path(), "KovaPub", "--device-dir", devices});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("KovaPub is published by another running process"), std::string::npos) << again.err;
+  EXPECT_EQ(portsNow(devices), (std::vector<json>{port(devices, "KovaPub", tty.path(), true)}));
   const auto stream = ToolProcess::run({"stream", "--json", "--seconds", "1", "--device-dir", devices});
   EXPECT_EQ(stream.status, 0) << stream.err;
   EXPECT_NE(stream.err.find("Connected to KovaPub."), std::string::npos) << stream.err;
 
-  publish.signal(SIGHUP);
-  const auto status = publish.wait(ToolProcess::Clock::now() + std::chrono::seconds(10));
+  const auto status = endedBy(publish, SIGHUP);
   EXPECT_TRUE(status && ToolProcess::exitedWith(*status, 0)) << publish.stderrText();
   struct stat st {};
   EXPECT_TRUE(::lstat(link.c_str(), &st) != 0 && ::lstat((link + ".lock").c_str(), &st) != 0) << "left behind";
+  EXPECT_TRUE(portsNow(devices).empty());
+}
+
+// A killed publisher leaves its link and lock file behind.  The link is no
+// port (its pty's number may be another program's by now): the next reader
+// removes it, and the next publisher of the name takes both over.
+TEST_F(ToolCommand, AKilledPublisherLeavesNoPortAndItsNameFree) {
+  const test::TempPty tty, next;
+  const std::string devices = d_ + "/empty", link = devices + "/tty.KovaPub", lock = link + ".lock";
+  const auto publishAndKill = [&] {
+    ToolProcess publish({"publish", tty.path(), "KovaPub", "--device-dir", devices});
+    ASSERT_EQ(firstLine(publish), link) << publish.stderrText();
+    const auto status = endedBy(publish, SIGKILL);
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    ASSERT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::exists(lock)) << "nothing stale to test with";
+  };
+  for (const auto& [reader, code] : {std::pair{"stream", 1}, std::pair{"ports", 0}}) {
+    ASSERT_NO_FATAL_FAILURE(publishAndKill());
+    const auto r = ToolProcess::run({reader, "--device-dir", devices});
+    EXPECT_EQ(r.status, code) << r.err;
+    EXPECT_EQ(r.out.find("KovaPub"), std::string::npos) << r.out;
+    EXPECT_TRUE(!std::filesystem::is_symlink(link) && std::filesystem::exists(lock)) << reader;
+  }
+  // No reader needs to come before the next publisher.
+  ASSERT_NO_FATAL_FAILURE(publishAndKill());
+  ToolProcess publish({"publish", next.path(), "KovaPub", "--device-dir", devices});
+  ASSERT_EQ(firstLine(publish), link) << publish.stderrText();
+  EXPECT_EQ(portsNow(devices), (std::vector<json>{port(devices, "KovaPub", next.path(), true)}));
+  const auto status = endedBy(publish, SIGHUP);
+  EXPECT_TRUE(status && ToolProcess::exitedWith(*status, 0)) << publish.stderrText();
+  EXPECT_FALSE(std::filesystem::is_symlink(link) || std::filesystem::exists(lock)) << "left behind";
+}
+
+// A link made by hand is a port for as long as somebody holds its lock.
+TEST_F(ToolCommand, PortsListsALinkMadeByHandWhileItsLockIsHeld) {
+  const test::TempPty tty;
+  const std::string devices = d_ + "/empty", link = devices + "/tty.KovaByHand";
+  const int lock = ::open((link + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::symlink(tty.path().c_str(), link.c_str()), 0);
+  EXPECT_EQ(portsNow(devices), (std::vector<json>{port(devices, "KovaByHand", tty.path(), true)}));
+  ::close(lock);
+  EXPECT_TRUE(portsNow(devices).empty());
+  EXPECT_FALSE(std::filesystem::is_symlink(link)) << "a stale link stays";
 }
 
 }  // namespace
